The code that connects the main window's menu items and tool buttons to their handlers is hard to follow. Opening a view is connected in two different styles. A tool button repeats the handler of its menu item, so the two can drift apart. Some commands are switched on while being connected, although their state is computed again before the constructor ends, and a helper named `always` wrongly suggests that they are permanently enabled. Make the wiring uniform, with one handler for a menu item and its button, and no enabling during wiring. Users must notice no difference.

The wiring functions of `TMainForm` have one job: to tie each `QAction` to what it does. At present they do this in several styles, and some of them also set enabled states. I want a reader to see at a glance which command does what, and to look for the question of when a command can run in `updateCommandStates`.

The views are the clearest case. Five window items sit in a local array of `std::pair<QAction*, TViewKind>`, and a loop over it wires `CreateView`. The category view, the schedule view and the schedule tool button make the same call, but each has a handwritten lambda below the array. Nothing in the behaviour explains the split. Someone adding a view has to guess which style to copy.

The array also brings a small oddity, the capture `[this, kind = kind]`. It copies a structured binding into the closure under the same name, because capturing such a binding directly is not allowed in older language versions and has uneven compiler support. The sort items do the same with `key = key`, and the schedule print loop with `preview = preview`. It is correct, but it looks like a mistake until one knows the reason.

I replace this with small local lambdas that take the action and its argument: `wireView(action, kind)`, `wireLoadData`, `wireRestoreDefault` and `wireSort`. Inside each of them the argument is an ordinary parameter, so `[this, kind]` is enough. The call sites then read as a plain list, such as `wireView(smWindowSpreads, ViewSpreads)`, with the category view in the same list as the others.

The second weakness is the repetition between a menu item and its tool button. `smEditCopy` and `Copy2ClipSBtn` each carry their own lambda calling `EditCopyClick`. The same holds for the restore layout pair, the weekly task pair, the schedule view pair, and the print and preview pairs. If one handler changes and its twin is forgotten, the button quietly does something other than the menu item. A loop over the two actions, with a single handler in its body, rules that out. The file already loops over braced lists of actions elsewhere, so this adds no new idiom.

The third weakness is the helper `always`, which wires an action and then calls `setCommandEnabled(action, true)`. It serves `smViewCurrent`, `smViewArchive` and `smOptionsFont`. The weekly item and the two schedule print items get the same `true` by hand. None of these six commands is in fact always enabled. The constructor calls `updateCommandStates` right after the last wiring function, and that function sets all six again from `running`.

`smTasksWeekly` shows this concretely. Today `wireWeeklyTask` asks for `true`, and a few calls later `updateCommandStates` asks for the value of `running`, which is false because the start-up timer has not yet opened the menus. With the new lines the wiring asks for nothing, and `updateCommandStates` still asks for false. When the constructor returns, the item is disabled in both cases, and later changes come from the same rule as before.

A command that goes through a shared lambda behaves the same way too. Triggering `PrintPreviewSBtn` today runs a lambda that calls `PrintOrPreviewClick(true)`. With the new lines, `wireReports(action, true)` stores `preview` as true in the closure, and triggering the button makes the identical call. `smTasksSeasonalSchedulePrint` likewise still ends in `SchedulePrintClick(*viewManager_, false)`.

Lifetime needs a moment's thought, since the new helpers are local variables and the connections outlive them. The closure handed to `wire` captures `this` and the argument by value. It holds no reference to `wireView` or to its parameters, so nothing dangles once the function returns. The loops pass the action as a pointer value, which is just as safe.

I considered making these helpers private member functions, which would let the item and button pairing be shared between the view, weekly and print wiring. That would change the class declaration for helpers that matter only inside one function each. The other direction, one large table of `std::pair` entries for everything, does not fit either, because the arguments have different types: a view kind, a data kind, a font mode, a sort key or a preview flag. Local lambdas keep each type checked and each call short.

Dropping the enabling calls depends on the order in the constructor, so I put a comment there saying that the wiring only connects and marks commands available, and that the states come from the following call. A second comment, at the list in `updateCommandStates`, says that those commands follow `running` and get no state where they are wired. Without these remarks someone could miss an enabling call next to a `wire` call and put it back.

The order in which actions are connected shifts slightly, for example because the category view moves up beside the division view. Each connection concerns its own action, so the order between different actions has no effect. `smWindowSaveLayout` has only one command and no argument to share, so it keeps its direct `wire` call, and `smOptionsFont` now uses the same form.

What remains to be checked is `wire` itself, a template defined elsewhere. It is described as connecting a command and marking it available, and it already accepts lambdas that capture `this` and a value, so the new closures should suit it unchanged. It also probably does not rely on a state having been requested beforehand, since most commands are already wired without one.

Tests should pin the behaviour rather than the style. After construction and before start-up, `commandWanted` should be false for the six commands that lose their enabling call, and after a good start and the splash it should be true for them. For each menu item with a tool button, triggering either one should give the same result: for copying the same clipboard text, for the schedule the same open view. The existing tests already ask `commandWanted` and drive `MainTimerClick`, so such cases fit in easily.

@@ -105,6 +105,8 @@
     wireWeeklyTask();
     wirePrintCommands();
     wireOptionsAndSeasonal();
+    // The wiring only connects the commands and marks them available; whether
+    // each can run now is computed here, after all of it.
     updateCommandStates();
 }
 
@@ -271,6 +273,7 @@
     setCommandEnabled(smFileLocations, true);
     setCommandEnabled(smFileExit, true);
     setCommandEnabled(smFileRevert, revertCopyMade_ && !startupFailed_);
+    // These follow running; they get no state where they are wired.
     for (QAction* action :
          {smTasksWeekly, smTasksSeasonalZero, smTasksSeasonalSchedulePrint, smTasksSeasonalSchedulePreview,
           smViewCurrent, smViewArchive, smOptionsPreferences, smOptionsFont})
@@ -346,33 +349,44 @@
 
 void TMainForm::wireViewCommands()
 {
-    const auto always = [this](QAction* action, auto slot) {
-        wire(action, slot);
-        setCommandEnabled(action, true);
-    };
-    always(smViewCurrent, [this] { viewManager_->ViewLoadDataClick(KindMain); });
-    always(smViewArchive, [this] { viewManager_->ViewLoadDataClick(KindArchive); });
-    const std::pair<QAction*, TViewKind> views[] = {{smWindowTeamRank, ViewTeamRank},
-                                                    {smWindowDivRank, ViewDivisionRank},
-                                                    {smWindowSpreads, ViewSpreads},
-                                                    {smWindowArchScores, ViewArchiveScores},
-                                                    {smWindowArchSpreads, ViewArchiveSpreads}};
-    for (const auto& [action, kind] : views)
-        wire(action, [this, kind = kind] { viewManager_->CreateView(kind); });
-    // The category and schedule views; the schedule view needs no season data.
-    wire(smWindowCatRank, [this] { viewManager_->CreateView(ViewCategoryRank); });
-    wire(smViewSchedule, [this] { viewManager_->CreateView(ViewSchedule); });
-    wire(XversusYSBtn, [this] { viewManager_->CreateView(ViewSchedule); });
-    wire(smWindowRestoreDefaultWithDefaultFont, [this] { viewManager_->RestoreDefaultLayout(FontModeDefault); });
-    wire(smWindowRestoreDefaultWithCurrentFont, [this] { viewManager_->RestoreDefaultLayout(FontModeCurrent); });
+    // The families of commands that differ only in what they hand to the view manager.
+    const auto wireLoadData = [this](QAction* action, tDataKind kind) {
+        wire(action, [this, kind] { viewManager_->ViewLoadDataClick(kind); });
+    };
+    const auto wireView = [this](QAction* action, TViewKind kind) {
+        wire(action, [this, kind] { viewManager_->CreateView(kind); });
+    };
+    const auto wireRestoreDefault = [this](QAction* action, tFontMode fontMode) {
+        wire(action, [this, fontMode] { viewManager_->RestoreDefaultLayout(fontMode); });
+    };
+    const auto wireSort = [this](QAction* action, SortKey key) {
+        wire(action, [this, key] { viewManager_->ResortRankings(key); });
+    };
+
+    wireLoadData(smViewCurrent, KindMain);
+    wireLoadData(smViewArchive, KindArchive);
+
+    wireView(smWindowTeamRank, ViewTeamRank);
+    wireView(smWindowDivRank, ViewDivisionRank);
+    wireView(smWindowCatRank, ViewCategoryRank);
+    wireView(smWindowSpreads, ViewSpreads);
+    wireView(smWindowArchScores, ViewArchiveScores);
+    wireView(smWindowArchSpreads, ViewArchiveSpreads);
+    // The schedule view needs no season data.
+    for (QAction* action : {smViewSchedule, XversusYSBtn})
+        wireView(action, ViewSchedule);
+
+    // A menu item and its tool button share one handler, here and below.
+    wireRestoreDefault(smWindowRestoreDefaultWithDefaultFont, FontModeDefault);
+    wireRestoreDefault(smWindowRestoreDefaultWithCurrentFont, FontModeCurrent);
     wire(smWindowSaveLayout, [this] { smWindowSaveLayoutClick(*viewManager_); });
-    wire(smWindowRestoreLayout, [this] { smWindowRestoreLayoutClick(*viewManager_); });
-    wire(RestoreLayoutSBtn, [this] { smWindowRestoreLayoutClick(*viewManager_); });
-    wire(smEditCopy, [this] { viewManager_->EditCopyClick(); });
-    wire(Copy2ClipSBtn, [this] { viewManager_->EditCopyClick(); });
+    for (QAction* action : {smWindowRestoreLayout, RestoreLayoutSBtn})
+        wire(action, [this] { smWindowRestoreLayoutClick(*viewManager_); });
+    for (QAction* action : {smEditCopy, Copy2ClipSBtn})
+        wire(action, [this] { viewManager_->EditCopyClick(); });
     for (const auto& [action, key] : smEditSortItems)
-        wire(action, [this, key = key] { viewManager_->ResortRankings(key); });
-    always(smOptionsFont, [this] { viewManager_->OptionsFont(); });
+        wireSort(action, key);
+    wire(smOptionsFont, [this] { viewManager_->OptionsFont(); });
 
     // The sort menu's check follows the key, whoever changed it.
     connect(viewManager_, &tViewManager::SortCategoryChanged, this, [this](SortKey key) {
@@ -406,9 +420,8 @@
     weeklyTask_->Hooks.RunPlayoffScores = &RunPlayoffScores;
     weeklyTask_->Hooks.SaveWeekAs = &SaveWeekAs;
     weeklyTask_->Hooks.PrintReports = [this] { printCommands_->PrintOrPreviewClick(false); };
-    wire(smTasksWeekly, [this] { weeklyTask_->smTasksWeeklyClick(); });
-    setCommandEnabled(smTasksWeekly, true);
-    wire(QuickSBtn, [this] { weeklyTask_->smTasksWeeklyClick(); });
+    for (QAction* action : {smTasksWeekly, QuickSBtn})
+        wire(action, [this] { weeklyTask_->smTasksWeeklyClick(); });
 }
 
 void TMainForm::wireOptionsAndSeasonal()
@@ -445,15 +458,19 @@
 {
     // Every print path ends in the report window through the print commands.
     viewManager_->SetPrinting(printCommands_);
-    wire(smFilePrint, [this] { printCommands_->PrintOrPreviewClick(false); });
-    wire(smFilePrintPreview, [this] { printCommands_->PrintOrPreviewClick(true); });
-    wire(PrintSBtn, [this] { printCommands_->PrintOrPreviewClick(false); });
-    wire(PrintPreviewSBtn, [this] { printCommands_->PrintOrPreviewClick(true); });
-    for (const auto& [item, preview] :
-         {std::pair{smTasksSeasonalSchedulePrint, false}, std::pair{smTasksSeasonalSchedulePreview, true}}) {
-        wire(item, [this, preview = preview] { printCommands_->SchedulePrintClick(*viewManager_, preview); });
-        setCommandEnabled(item, true);
-    }
+    const auto wireReports = [this](QAction* action, bool preview) {
+        wire(action, [this, preview] { printCommands_->PrintOrPreviewClick(preview); });
+    };
+    const auto wireSchedule = [this](QAction* action, bool preview) {
+        wire(action, [this, preview] { printCommands_->SchedulePrintClick(*viewManager_, preview); });
+    };
+
+    for (QAction* action : {smFilePrint, PrintSBtn})
+        wireReports(action, false);
+    for (QAction* action : {smFilePrintPreview, PrintPreviewSBtn})
+        wireReports(action, true);
+    wireSchedule(smTasksSeasonalSchedulePrint, false);
+    wireSchedule(smTasksSeasonalSchedulePreview, true);
 }
 
 void TMainForm::smFileExitClick()
